The initialisation log's "Data type:" and "Data type, restart:" lines are read with whatever component count is held when they are reached. If such a line comes before "Number of Components", the suffixes are sized by an old count or by 0. The run then has a count and a suffix list that disagree, or the set-up stops over a component that does not exist. Per-component lines ahead of the log's first count should be read with that count, and faults in them reported only then. A log that gives no count should still use the count passed in, with such faults reported at its end.

The two per-component branches of `read_init_log` both loop from 1 to `values.ncomp`, and the suffix branch also sizes `values.data_suffix` with it. Neither branch asks where that count comes from. The comment at the top of the file says so openly: the per-component lines use whatever `ncomp` holds when they are reached. That is only right when the count line stands above them in the log.

The comment at the start of the function makes the other half of the problem clear. Only `ndata`, `nx`, `ny` and `nz` are reset to 0, while `ncomp` and the suffixes keep their earlier values when the log lacks them. So a per-component line that comes first is read either with 0, the default in `RunValues`, or with a count from an earlier reading if the caller passes the same values again. Both are wrong as soon as the log gives its own count further down.

Take a log with "Data type: app phs" followed by "Number of Components: 2", read into fresh values. Today the suffix branch assigns 0 entries, its loop does not run, and the count then becomes 2. The function returns normally with `ncomp` at 2 and an empty `data_suffix`, although the record documents that vector as one entry per component. Any later code that indexes it by component probably goes wrong far from the cause. With the count applied to the waiting line, the result is 2 and the entries "app" and "phs".

Now take the same two lines read into values whose `ncomp` is still 3. Today the loop takes "app" and "phs", finds an empty third token and throws the `kBadSuffix` message for component 3, so the set-up ends over a component that this log never mentions. Read with the log's own count of 2, the line is complete and nothing is thrown. The restart line has the mirrored fault: with a count of 0 no token is checked at all, so a restart type that is not a number passes unnoticed.

The simplest repair would be to collect every per-component line and read them all after the loop. I do not want that, because it also changes logs that are in the usual order. There, a bad suffix line is refused the moment it is reached, and moving all the checks to the end would let a later line's message win instead. A first pass that only looks for the count has a different drawback: it would have to repeat the parsing of the count and decide what to do with a bad one before the lines above it are handled.

So I hold back only the lines that really come too early. A small class, `ComponentLines`, keeps a reference to the values, a list of waiting lines and a flag that says whether the count is settled. Its `take` reads a line at once when the flag is set and otherwise puts it on the list. Its `settle` sets the flag, reads the waiting lines in log order and empties the list. A log with its count first therefore goes through the same steps, at the same points, as it does now.

The count branch calls `settle` after the check that throws `Failure` for an unsupported number of components. That order matters, since `read_suffixes` passes `values.ncomp` straight to `assign` and should only see a count that has been accepted. By then `values.ncomp` already holds the new number, because the `Failure` text is built from it.

A log without any count needs its own answer. Today its per-component lines are read with the `ncomp` that was passed in, and a caller may rely on that, so dropping the waiting lines would be a regression. Calling `settle` once more after the loop covers it: the lines are read with the same `ncomp` as before. When the count has been seen, the list is empty by then and the call does nothing.

One visible effect follows, and I accept it. A fault in a waiting line surfaces when the count arrives or the log ends, so another line in between can end the reading first. For example, with `ncomp` passed in as 2 and no count in the log, "Data type: app" followed by a cluster file that is missing gives the suffix message for component 2 today, and would give the missing-file message afterwards. Both are a `SetupMessage`, so the set-up ends in the same manner. I see no way to judge an early line sooner, because the number it must be judged by is not known yet.

A second count line keeps its present behaviour. The first count settles the waiting lines, and a later one changes `ncomp` without reading any suffix line again. I leave that alone, because a log that contradicts itself about its components is a different question from one that merely orders its lines differently.

The waiting lines can be stored as `std::string_view`. Each one is a trimmed view into an element of the `lines` vector, which the caller owns and which is const for the whole call, so the views outlive the reader object. No text has to be copied. The class stays in the unnamed namespace and the signature of `read_init_log` is unchanged, so the set-up stage, the fuzz program and the existing tests call it as before.

The bodies of the two branches move into `check_restart_types` and `read_suffixes`, because they now run from two points. The second-colon rule, the token order and the message texts stay as they are. The two phrases become constants, since one function has to recognise such a line and another has to tell the two kinds apart. The restart phrase is still tested first, so a line that held both phrases would be treated as it is now. The comment at the top of the file has to change too, because its last sentence would be false.

Tests should pin down both orders. Suffixes ahead of a count of 2 should give two entries from fresh values, and the same from values that start with `ncomp` at 3. A restart line with the token "x" ahead of a count of 1 should throw the data type message for component 1. A log with no count and `ncomp` passed in as 2 should still fill two suffixes, and should still refuse a line with only one. Finally, a log in the usual order with a short suffix line above a missing cluster file should keep giving the suffix message, which guards against someone later moving all the checks to the end.

@@ -2,8 +2,9 @@
  * Parses the initialisation log into RunValues by looking for known phrases in each trimmed line.
  * Counts, mesh sizes, the component count, data types and suffixes, and the data file name are
  * taken from the text after the line's first colon. A line holding "Error", or a value that does
- * not parse, ends the reading with a SetupMessage. Lines are read in file order, so the
- * per-component lines use whatever ncomp holds when they are reached.
+ * not parse, ends the reading with a SetupMessage. Lines are read in file order, but a
+ * per-component line that comes ahead of the component count waits until the count is read, or
+ * until the log ends when it gives none.
  */
 #include "heron/records/init_log.h"
 
@@ -35,6 +36,10 @@
     "The Pelorus cluster cluster data file does not exist";
 constexpr int kMaxComponents = 6;
 
+// The phrases of the lines that hold one value per component.
+constexpr std::string_view kRestartTypesPhrase = "Data type, restart:";
+constexpr std::string_view kSuffixesPhrase = "Data type:";
+
 std::string_view after_colon(std::string_view line) {
   const auto at = line.find(':');
   // Everything after the first colon; a line without a colon gives an empty value.
@@ -65,6 +70,70 @@
   return count_of(next_token(text)).value_or(fallback);
 }
 
+bool names_component_values(std::string_view line) {
+  return holds(line, kRestartTypesPhrase) || holds(line, kSuffixesPhrase);
+}
+
+// Checks a line of restart data types: each of the ncomp tokens must be a number, but none is
+// kept.
+void check_restart_types(std::string_view line, int ncomp) {
+  std::string_view text = after_colon(line);
+  // When the value holds a second colon, the tokens start after it.
+  if (text.find(':') != std::string_view::npos) text = after_colon(text);
+  for (int k = 1; k <= ncomp; ++k) {
+    if (!parse_number(next_token(text)))
+      throw SetupMessage(std::string(kBadDataType) + integer_text(k) + " correctly");
+  }
+}
+
+// Reads a line of data suffixes: resized to ncomp empty entries, then filled in token order; a
+// missing token ends the reading with the component's number.
+void read_suffixes(std::string_view line, RunValues& values) {
+  std::string_view text = after_colon(line);
+  values.data_suffix.assign(values.ncomp, {});
+  for (int k = 1; k <= values.ncomp; ++k) {
+    const std::string_view token = trim_blanks(next_token(text));
+    if (token.empty()) throw SetupMessage(std::string(kBadSuffix) + integer_text(k));
+    values.data_suffix[k - 1] = std::string(token);
+  }
+}
+
+// The per-component lines of one log. A line taken before the component count is settled waits
+// for it; the views point into the log's lines, which outlive the reading.
+class ComponentLines {
+ public:
+  explicit ComponentLines(RunValues& values) : values_(values) {}
+
+  // Reads the line, now or once the count is settled.
+  void take(std::string_view line) {
+    if (settled_) {
+      read(line);
+    } else {
+      waiting_.push_back(line);
+    }
+  }
+
+  // The count in the values is the one to use: reads the waiting lines in the log's order.
+  void settle() {
+    settled_ = true;
+    for (const std::string_view line : waiting_) read(line);
+    waiting_.clear();
+  }
+
+ private:
+  void read(std::string_view line) {
+    if (holds(line, kRestartTypesPhrase)) {
+      check_restart_types(line, values_.ncomp);
+    } else {
+      read_suffixes(line, values_);
+    }
+  }
+
+  RunValues& values_;
+  std::vector<std::string_view> waiting_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 void read_init_log(const std::vector<std::string>& lines,
@@ -72,6 +141,7 @@
   // Only these four reset; ncomp, the suffixes and the data file name keep earlier values when the
   // log lacks them.
   values.ndata = values.nx = values.ny = values.nz = 0;
+  ComponentLines component_lines(values);
   for (const auto& raw : lines) {
     const std::string_view line = trim_blanks(raw);
     if (line.empty()) continue;
@@ -99,25 +169,10 @@
         throw Failure("the initialisation log gives " + integer_text(values.ncomp) +
                       " data components; at most 6 are supported");
       }
-    } else if (holds(line, "Data type, restart:")) {
-      std::string_view text = after_colon(line);
-      // When the value holds a second colon, the tokens start after it; each of the ncomp tokens
-      // must be a number, but none is kept.
-      if (text.find(':') != std::string_view::npos) text = after_colon(text);
-      for (int k = 1; k <= values.ncomp; ++k) {
-        if (!parse_number(next_token(text)))
-          throw SetupMessage(std::string(kBadDataType) + integer_text(k) + " correctly");
-      }
-    } else if (holds(line, "Data type:")) {
-      std::string_view text = after_colon(line);
-      // Resized to ncomp empty entries, then filled in token order; a missing token ends the
-      // reading with the component's number.
-      values.data_suffix.assign(values.ncomp, {});
-      for (int k = 1; k <= values.ncomp; ++k) {
-        const std::string_view token = trim_blanks(next_token(text));
-        if (token.empty()) throw SetupMessage(std::string(kBadSuffix) + integer_text(k));
-        values.data_suffix[k - 1] = std::string(token);
-      }
+      // Per-component lines that came ahead of the count can be read now.
+      component_lines.settle();
+    } else if (names_component_values(line)) {
+      component_lines.take(line);
     } else if (names_data_file(line)) {
       const std::string name = data_file_of(line);
       // A "Cluster File" line with nothing after its colon counts as no file made.
@@ -132,6 +187,8 @@
       }
     }
   }
+  // Without a count in the log, its per-component lines are read with the ncomp passed in.
+  component_lines.settle();
 }
 
 std::string data_file_of_init_log(const std::vector<std::string>& lines) {
